The capture tests mostly check how big a picture is and say little about which part of the screen it shows. Their display pictures are built without making pixels differ by position, so a picture taken from the wrong spot could still pass. Window pictures cut from the frozen displays, and the copies made for pins and editors, have no checks.

Please make the tests tell the right pixels from the wrong ones for rectangles, fractional scales, window cuts and cuts that run past the display's edge. Cover those independent copies too. Existing checks must stay, and CaptureService itself should not change.

The job of CaptureService is to return the right pixels, but these tests are much stronger on size than on content. The rectangle test does compare the result with `picture.copy(20, 20, 200, 100)`, which looks like a check of position. That comparison only means something if the pixels at (20, 20) differ from those nearby. `addDisplay` takes a single fill colour that defaults to gray, so the fake picture is probably uniform, and nothing in the test ensures otherwise.

Take `QRectF(10, 10, 100.9, 50.5)` at scale 2. The correct picture starts at device pixel (20, 20) and measures 200 by 100. Suppose the service forgot to scale the origin and started at (10, 10). On a uniformly gray picture both regions are identical, so the present comparison would accept the mistake. If each pixel carries its own coordinates, the first pixel should be `qRgb(20, 20, 128)`, while the faulty picture has `qRgb(10, 10, 128)`, and the comparison fails as it should.

So the base of the change is a small helper, `paintPlaces`, which writes x into red and y into green, each modulo 256. It paints in place instead of building a new image. `QImage` equality also depends on the format, so keeping the format and size that the fake chose avoids a failure that has nothing to do with capturing. Colours do repeat every 256 pixels, but the mistakes I care about, such as an unscaled origin or a wrong rounding, shift these small rectangles by far less.

I could have made FakeDesktop paint such a pattern for every display. However, other tests probably rely on the fill colour they ask for, and the need here is local to the capture tests. Keeping the helper in an anonymous namespace leaves the shared fake alone and makes each test state that position matters to it.

In the rectangle test I also want the frozen path covered. `cutRect` is documented as giving the same pictures, cut from the frozen display, so the same rectangle cut from the same picture should equal what `captureRect` returns. Comparing the two results directly pins that promise, including the dropped fraction, since 100.9 points must give 200 pixels on both paths.

The fractional test currently checks a captured picture only by its size: a 1536 by 864 display at 1.25 gives 1920 by 1080. I keep that size check, but hold the result in a variable so that the test can assert success before using the value, and then compare it with the painted picture. I add one rectangle, `QRectF(8, 16, 100, 40)`, whose edges fall exactly on the pixel grid: it becomes (10, 20) with size 125 by 50. Choosing exact products keeps the test about placement and leaves the rounding rule to the `pixelRect` checks just above. A scale truncated to 1 would give a 100 by 40 picture and fail at once.

Window cuts need their own case because the service has to choose among several frozen pictures. I use two displays side by side at scale 1, with `paintPlaces` given blue 100 for the left one and 200 for the right one. A window at `QRectF(450, 10, 100, 60)` lies at (50, 10) on the right display, so its first pixel must be `qRgb(50, 10, 200)`. A second window at the same local position on the left display must give blue 100 instead. Together they catch both picking the wrong display and forgetting to subtract the display's origin.

For those windows I write `pixelFrame` out explicitly and set `pixelOrigin` on the right display. Whether the service works from points or from device pixels, the two descriptions then agree, and the test does not depend on how the fake fills those fields. I keep both scales at 1 because window sizes follow the main screen, and mixing scales would bring a second rule into a test about placement. I compare the size and two opposite corners rather than whole images, since a window picture may reasonably be assembled in another format.

The cut that runs past the edge starts at (350, 250) in a 400 by 300 picture and asks for 100 by 100. At present its two pixel checks are at (10, 10) and (80, 80), so a boundary misplaced by up to a few dozen pixels would go unnoticed. The last real pixel is at (49, 49), which corresponds to (399, 299), and the first one outside both edges is at (50, 50). I check both, and also (50, 10) and (10, 50), where just one of the edges is crossed. Because blue is never zero in the painted pictures, no real pixel can be mistaken for the black outside.

Finally, `ownPixels` exists because a cut is a view into the frozen picture and would keep that whole picture alive in a pin or an editor. Equality of content alone cannot show this, since returning the view unchanged would also be equal. The test therefore checks two things: the result matches the expected region, and its `constBits()` address differs from the cut's. I keep both images alive during that comparison, so the addresses cannot coincide through reuse of freed memory.

All expectations follow from the documented behaviour of the service and from arithmetic that comes out exact, so I expect them to hold without touching it. The part I would watch on the first build is `cutWindow`, because the new case is the first here to exercise it. If it fails, the blue value shows whether the wrong display was chosen, and red and green show how far off the origin is.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using namespace vistrel;
+
+namespace {
+
+// Gives every pixel a colour that tells where it lies, so a picture taken a little way off
+// differs from the right one. `blue` tells one display from another; above 0, no pixel is black.
+void paintPlaces(QImage &picture, int blue = 128)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, blue));
+}
+
+} // namespace
 
 TEST(CaptureService, DisplayPictureIsPointsTimesScale)
 {
@@ -20,11 +33,16 @@
     FakeDesktop desktop;
     const DisplayInfo d = desktop.addDisplay(1, QRectF(0, 0, 400, 300), 2.0);
     CaptureService service(desktop);
+    paintPlaces(desktop.display(1)->picture);
     auto image = service.captureRect(QRectF(10, 10, 100.9, 50.5), d);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(200, 100));
     // The picture starts where the rectangle starts, in device pixels.
     EXPECT_EQ(*image, desktop.display(1)->picture.copy(20, 20, 200, 100));
+    // Cut from the frozen picture, the same rectangle gives the same pixels.
+    auto cut = service.cutRect(QRectF(10, 10, 100.9, 50.5), d, desktop.display(1)->picture);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, *image);
 }
 
 TEST(CaptureService, FractionalScalesCaptureWhatTheScreenShows)
@@ -34,7 +52,15 @@
     FakeDesktop desktop;
     const DisplayInfo d = desktop.addDisplay(1, QRectF(0, 0, 1536, 864), 1.25);
     CaptureService service(desktop);
-    EXPECT_EQ(service.captureDisplay(d)->size(), QSize(1920, 1080));
+    QImage &picture = desktop.display(1)->picture;
+    paintPlaces(picture);
+    auto whole = service.captureDisplay(d);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), QSize(1920, 1080));
+    EXPECT_EQ(*whole, picture);
+    auto part = service.captureRect(QRectF(8, 16, 100, 40), d);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(*part, picture.copy(10, 20, 125, 50));
     EXPECT_EQ(service.scaleFactor(d), 1.25); // not truncated to 1
 }
 
@@ -64,6 +90,32 @@
     EXPECT_EQ(image->size(), QSize(100, 60));
 }
 
+TEST(CaptureService, WindowCutsComeFromTheDisplayTheyLieOn)
+{
+    FakeDesktop desktop;
+    const DisplayInfo left = desktop.addDisplay(1, QRectF(0, 0, 400, 300), 1.0);
+    DisplayInfo right = desktop.addDisplay(2, QRectF(400, 0, 400, 300), 1.0);
+    right.pixelOrigin = QPoint(400, 0);
+    CaptureService service(desktop);
+    DisplayImageMap frozen{{1, desktop.display(1)->picture.copy()},
+                           {2, desktop.display(2)->picture.copy()}};
+    paintPlaces(frozen[1], 100);
+    paintPlaces(frozen[2], 200);
+
+    // The same place on either display.
+    const WindowInfo onRight{9, QRectF(450, 10, 100, 60), true, 1, QRect(450, 10, 100, 60)};
+    auto cut = service.cutWindow(onRight, {left, right}, frozen);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size(), QSize(100, 60));
+    EXPECT_EQ(cut->pixel(0, 0), qRgb(50, 10, 200));
+    EXPECT_EQ(cut->pixel(99, 59), qRgb(149, 69, 200));
+
+    const WindowInfo onLeft{10, QRectF(50, 10, 100, 60), true, 1, QRect(50, 10, 100, 60)};
+    auto other = service.cutWindow(onLeft, {left, right}, frozen);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->pixel(0, 0), qRgb(50, 10, 100));
+}
+
 TEST(CaptureService, EmptyRectangleIsAnErrorNotAnEmptyPicture)
 {
     FakeDesktop desktop;
@@ -79,6 +131,7 @@
     FakeDesktop desktop;
     const DisplayInfo d = desktop.addDisplay(1, QRectF(0, 0, 400, 300), 1.0);
     CaptureService service(desktop);
+    paintPlaces(desktop.display(1)->picture);
     QImage frozen = desktop.display(1)->picture.copy();
     const QImage before = frozen.copy();
 
@@ -98,4 +151,24 @@
     ASSERT_TRUE(over);
     EXPECT_EQ(over->pixel(10, 10), before.pixel(360, 260));
     EXPECT_EQ(over->pixel(80, 80), qRgb(0, 0, 0));
+    // The black starts right after the picture's last column and row.
+    EXPECT_EQ(over->pixel(49, 49), before.pixel(399, 299));
+    EXPECT_EQ(over->pixel(50, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(over->pixel(10, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(over->pixel(50, 50), qRgb(0, 0, 0));
 }
+
+TEST(CaptureService, OwnPixelsAreACopyOfTheCut)
+{
+    FakeDesktop desktop;
+    const DisplayInfo d = desktop.addDisplay(1, QRectF(0, 0, 400, 300), 1.0);
+    CaptureService service(desktop);
+    QImage frozen = desktop.display(1)->picture.copy();
+    paintPlaces(frozen);
+    auto cut = service.cutRect(QRectF(30, 20, 100, 50), d, frozen);
+    ASSERT_TRUE(cut);
+    auto own = CaptureService::ownPixels(*cut);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, frozen.copy(30, 20, 100, 50));
+    EXPECT_NE(own->constBits(), cut->constBits()); // not the view into the frozen picture
+}
